The prompts of Clear Worksheet and Delete System say that all data will be lost, but not which data. The technician has to answer Y or N without seeing which systems are defined or which file is loaded. "All Data in Configuration" is also too broad: the phone numbers survive a clear, and with a control unit selected only its messages are cleared.

Have the Clear Worksheet prompt show what is at stake and what is kept. For the radio models, have the Delete System prompt show which systems are defined. Existing prompt wording, answer keys and results stay as they are.

Both destructive commands ask through ui::confirm with one fixed sentence: "All Data in Configuration will be lost." for Clear Worksheet and "All Data in System will be lost." for Delete System. Neither sentence depends on the program state, so the prompt reads the same for an empty worksheet as for one with sixteen programmed systems. The technician has to remember what is loaded at the moment when a wrong Y costs the most.

The Clear Worksheet sentence is also inaccurate in two cases. clear_worksheet_command branches on is_control_unit. With a control unit selected it calls clear_control_unit_messages, which sets the messages to their defaults and resets the control unit file name and the remembered system, while the radio worksheet is left alone. On the radio branch, clear_worksheet is documented as keeping the phone numbers. On a Type P radio, whose Edit menu has phone items, the promise that all data is lost is therefore wrong, and the prompt is the natural place to say so.

The prompt kit already has what I need. ui::confirm_with_notes takes the same message and the same force and execute flags, plus a vector of lines that it shows between the message and the answer line. I prefer it to putting the state into the message itself, because the fixed sentences stay as they are and the notes get rows of their own. A separate ui::message_box before the question would cost an extra key press and would also appear when prompts are switched off. I pass false and true exactly as today, so with Display Prompts off the answer should still be an immediate yes.

For the radio models the most useful fact is which systems hold something. A slot counts as defined when is_unused_mode is false for its entry in system_mode, which covers the KDX, conventional and Corvane modes and excludes everything else. I number the systems from 1, because that is how the program's dialogs show them, although the array index starts at 0.

Width is the real constraint. The confirmation window has 45 columns and its text starts at column 1, so I allow 44 characters per note. Sixteen numbers separated by blanks take 38 characters, which together with the lead "Systems defined: " (17 characters) makes 55 and would be clipped. Joining neighbouring systems into ranges solves this. The longest list I can construct from sixteen slots is of the kind "1-2 4-5 7-8 10-11 13-14 16", which is 26 characters, so the whole note is 43 characters and still fits.

Take a system count of 16 and modes 0, 4, 7 and 3 in the first four slots, with 7 in all the others. Today Clear Worksheet shows only its sentence. With the notes it also shows "Systems defined: 1-2 4" and, if the current file is chanwise.dat, "File: chanwise.dat". On Type P a third line reads "The phone numbers are kept." If all sixteen slots hold 7, the first note becomes "Systems defined: none", which tells the technician that no system is at risk.

The file name can be longer than the line, so I pass it through ui::fit_name with the room left after "File: ", which is 38 columns. That function keeps the end of the name behind "...", and the end is the part that usually identifies a file. For a control unit the notes are the file name and "Only the control unit messages are cleared.", which is 43 characters. I leave the system list out there, because system_mode describes the radio worksheet, and that is not what this branch clears.

Delete System gets just the list of defined systems. The system number is probably asked for by the delete_system command itself, after this confirmation, so the prompt cannot name the one system that will go. The list still helps the technician to decide whether to continue and which number to give afterwards. With a control unit selected I return no notes, and the prompt then falls back to plain ui::confirm. A list of radio systems could mislead there, and I have no reason to change that case.

The list needs the same bound that edit_corvane_uid already computes: system_count comes from the settings and has to be capped at max_systems before it indexes system_mode. A second copy of that expression could drift away from the first, so I move the cap into one small function and call it from both places. The result in edit_corvane_uid is unchanged: a count of 10 gives 10, a count of 20 gives 16, and a count of 0 skips the loop and ends in "No Corvane system defined".

Tests should pin the list for no systems, one system, a range that ends at the last counted slot, and the 43-character pattern above. They should also check that a slot beyond system_count is not listed, that the phone line appears for Type P and not for Type A, and that the control unit prompt shows its own two lines. The existing flow needs a check as well: Y clears, N leaves the data alone, and the main screen is repainted after either answer. The prompt window is taller now, so any test that looks for the answer line on a fixed row has to be checked.

@@ -1,5 +1,8 @@
 // The Edit, Radio Interface and System commands of the main menu.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_menu.h"
@@ -8,6 +11,59 @@
 #include "model/message_data.h"
 #include "model/radio_config.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// The confirmation prompt is 45 columns wide and its text starts at column 1.
+constexpr std::size_t note_width = 44;
+
+// How many systems may index system_mode: the count comes from the settings, so it is capped at
+// max_systems.
+int usable_system_count(const ProgramState& s)
+{
+    return s.settings.system_count < max_systems ? s.settings.system_count : max_systems;
+}
+
+// "Systems defined: 1-3 7", or "none" for the list. Neighbours are joined into ranges: so the
+// longest note of 16 systems has 43 characters and fits in note_width.
+std::string defined_systems_note(const ProgramState& s)
+{
+    const RadioOptions& options = s.config.options;
+    const int count = usable_system_count(s);
+    std::string list;
+    for (int n = 0; n < count; ++n) {
+        if (is_unused_mode(options.system_mode[n])) continue;
+        const int first = n;
+        while (n + 1 < count && !is_unused_mode(options.system_mode[n + 1])) ++n;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(first + 1);
+        if (n > first) list += '-' + std::to_string(n + 1);
+    }
+    if (list.empty()) list = "none";
+    return "Systems defined: " + list;
+}
+
+// What Clear Worksheet is about to clear, and what it keeps.
+std::vector<std::string> clear_worksheet_notes(const ProgramState& s)
+{
+    std::string file = "File: ";
+    file += ui::fit_name(s.files.current_file, note_width - file.size());
+    if (is_control_unit(s.settings.radio_type))
+        return {file, "Only the control unit messages are cleared."};
+    std::vector<std::string> notes = {defined_systems_note(s), file};
+    if (radio_model(s.settings.radio_type).phone_items) notes.push_back("The phone numbers are kept.");
+    return notes;
+}
+
+// The systems there are to delete. system_mode describes the radio worksheet, so a control unit
+// gets no notes and with them the plain prompt.
+std::vector<std::string> delete_system_notes(const ProgramState& s)
+{
+    if (is_control_unit(s.settings.radio_type)) return {};
+    return {defined_systems_note(s)};
+}
+
+}  // namespace
 
 // A control unit's messages are edited in a full-screen 25 x 80 window of their own, any other
 // type in the worksheet editor. An editor that is not plugged in is skipped, yet the window is
@@ -31,9 +87,8 @@
 void MainMenu::edit_corvane_uid()
 {
     const ProgramState& s = program_.state;
-    // The count comes from the settings, so it is capped at max_systems before it indexes
-    // system_mode. A count of zero skips the loop and ends in the message.
-    int count = s.settings.system_count < max_systems ? s.settings.system_count : max_systems;
+    // A count of zero skips the loop and ends in the message.
+    const int count = usable_system_count(s);
     bool any_corvane = false;
     for (int n = 0; n < count; ++n) {
         if (is_corvane_mode(s.config.options.system_mode[n])) any_corvane = true;
@@ -47,7 +102,8 @@
 
 void MainMenu::clear_worksheet_command()
 {
-    if (ui::confirm("All Data in Configuration will be lost.", false, true)) {
+    const std::vector<std::string> notes = clear_worksheet_notes(program_.state);
+    if (ui::confirm_with_notes("All Data in Configuration will be lost.", notes, false, true)) {
         if (is_control_unit(program_.state.settings.radio_type))
             clear_control_unit_messages(program_.state);  // file name back to "ctrlunit.dat" too
         else
@@ -85,7 +141,8 @@
 
 void MainMenu::delete_system_command()
 {
-    if (ui::confirm("All Data in System will be lost.", false, true)) {
+    const std::vector<std::string> notes = delete_system_notes(program_.state);
+    if (ui::confirm_with_notes("All Data in System will be lost.", notes, false, true)) {
         if (program_.commands.delete_system) program_.commands.delete_system();
     }
     refresh_main_screen(program_);
